The settings tests leave most limits of the analysis settings unguarded. An integer setting such as Seed could change its range, or stop being checked, without failing a test. The tests also do not notice when Validate throws a different text from ValidationMessage, or throws for settings whose message is empty. Please pin both limits of each integer setting and the first refused value on either side. Connectivity and ResistanceSolver should be pinned below zero and at their highest value too. Clamped path widths should be shown to pass validation. Every existing expectation must keep its strength.

The validation test goes through a lambda named message, which applies one change to default settings and returns ValidationMessage(). When that text is not empty, the lambda also expects Validate to throw ERangeError. This is a useful shape, but it leaves two things open: what the exception says, and what Validate does when the message is empty.

The first gap is concrete. With PathWidth set to 0, the message must be "PathWidth 0 is out of range (allowed 1..99999)", and EXPECT_THROW accepts any ERangeError at all. If Validate threw one with the text "bad settings", the present check would still pass. The header says that Validate raises ERangeError with ValidationMessage(), and front ends show such messages as they stand, so the text matters as much as the type.

The second gap is the opposite case. For settings at the edge of their ranges the message is empty, so the if in the lambda skips Validate altogether. A Validate that refused PathWidth 99999 would go unnoticed there, although a run would then be rejected for a width that the message calls acceptable. The comment above the lambda says that the message and the exception cannot disagree, and at present that holds in one direction only.

I want one helper that always calls Validate, records the text of any ERangeError and compares it with ValidationMessage(). If nothing is thrown, the recorded text stays empty, so an accepted record and a refused one go through the same comparison. An exception of another type is not caught and fails the test through GoogleTest. This keeps the strength of EXPECT_THROW: a non-empty message with no exception compares an empty string with that message and fails.

The helper belongs at file level, because tests other than the validation test need it as well. The lambda can stay and delegate to it, so the existing calls of message keep their form and gain the stronger check. Repeating the try and catch in each test would be the alternative, but the copies could drift apart.

The next gap is coverage of the ranges themselves. TAnalysisSettings has thirteen int32_t members, and the header gives twelve of them a range constant, while Direction has its limits in the validation message. Seed, for example, has kSeedRange from 0 to 9999999, yet its limits are not pinned by a test. Writing four expectations per member by hand would produce a long run of nearly identical lines, in which a missing case is hard to see. A table with one row per member, holding its name, a pointer to the member and its two limits, makes the coverage readable at a glance.

I could fill that table from kSeedRange and the other constants, and it would be shorter to maintain. However, the test would then follow any mistaken change to a constant and still pass. I therefore write the numbers out. A deliberate change of a limit then requires a change in the table too, which is a fair price, because these limits decide which batch command lines and window inputs are accepted.

For each row the test sets the lowest and highest allowed values and expects an empty message, then sets the values one below and one above and expects the full message. For Seed this means that 0 and 9999999 pass, -1 gives "Seed -1 is out of range (allowed 0..9999999)", and 10000000 gives the same wording with its own value. The wording follows the pattern already asserted for PathWidth, Connectivity and ResistanceSolver. That the remaining members use the same pattern and their member names is an inference on my part, but the header promises a message with the field, its value and what is allowed, so it is probably so.

PathWidth needs a moment's thought, because it must also be odd. Its limits 1 and 99999 are both odd, so both should be accepted. The neighbours 0 and 100000 are even as well as out of range. The present expectation for 0 already shows the range message winning over the parity message, so I expect the same for 100000. Arithmetic is safe throughout the table: the largest limit is 999999999 for PairDistanceThreshold, and one more than that still fits in int32_t.

The two enumerations are not int32_t members, so a pointer to an int32_t member cannot address them and they stay outside the table. Today Connectivity is tried with 5 and ResistanceSolver with 3, both above their ranges. I add -1 for each, which is well defined because both enumerations have int32_t as their underlying type. A check written only against the upper end would let -1 through. Their highest values, caResistanceDistance and rsIterative, fit naturally into the case that already collects values on the edge of their ranges.

Path width clamping is the other half of the same contract. The present checks compare ClampPathWidth with fixed numbers, such as 5000000000 giving 99999, but they never ask whether validation agrees with the result. I feed several widths through the clamp and expect validation to accept each one. For 100000 the clamp yields 99999, and for 2 it yields 3, so both pass. For -5000000000 it yields 1, which also covers a value below the range of int. If the cap ever rose above the validated maximum, this check would show it.

A failure inside a loop has to say which case it concerns. When a limit is wrongly refused, the streamed setting name and value identify the row, and when an outside value is wrongly accepted, the expected message already contains both. The clamping loop streams the width that went in. The description at the top of the file also has to mention the matching exception text, the limits of the integer settings and the validation of clamped widths. Nothing outside the tests needs to change, since all of these expectations describe what the header already promises.

@@ -1,16 +1,59 @@
 /*
  * Tests TAnalysisSettings and its helpers. It checks that the defaults validate and that default
  * project names follow the algorithm. It checks that validation names the field that is out of
- * range and that path widths are clamped to odd values. It checks that decimal texts fall back to
+ * range, that Validate throws the same message, and that each integer setting accepts both of its
+ * limits and refuses the next value on either side. It checks that path widths are clamped to odd
+ * values that validation accepts. It checks that decimal texts fall back to
  * their defaults when they fail to parse, and that a cancel request counts only while a run is in
  * progress.
  */
 #include "analysis/AnalysisSettings.h"
 #include "base/Errors.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace stravex;
+
+namespace {
+
+// The integer settings with the limits of their ranges. The limits are written out, not taken from
+// the range constants of the header, so that a limit changed there fails a test.
+const struct {
+  const char* Name;
+  int32_t TAnalysisSettings::*Field;
+  int32_t Min, Max;
+} kRangedSettings[] = {
+    {"PathWidth", &TAnalysisSettings::PathWidth, 1, 99999},
+    {"Seed", &TAnalysisSettings::Seed, 0, 9999999},
+    {"Minimise", &TAnalysisSettings::Minimise, 0, 2},
+    {"Direction", &TAnalysisSettings::Direction, -1, 1},
+    {"PairDistanceThreshold", &TAnalysisSettings::PairDistanceThreshold, 0, 999999999},
+    {"IgnoreTime", &TAnalysisSettings::IgnoreTime, 0, 99999},
+    {"IgnoreUnit", &TAnalysisSettings::IgnoreUnit, 0, 5},
+    {"Bootstraps", &TAnalysisSettings::Bootstraps, 1, 10000},
+    {"FittingFunction", &TAnalysisSettings::FittingFunction, 0, 1},
+    {"FrequencyThreshold", &TAnalysisSettings::FrequencyThreshold, 0, 100},
+    {"SignificanceThreshold", &TAnalysisSettings::SignificanceThreshold, 0, 100},
+    {"Replicates", &TAnalysisSettings::Replicates, 0, 999999},
+    {"Iterations", &TAnalysisSettings::Iterations, 0, 999999},
+};
+
+// Returns the validation message. Validate must throw ERangeError with exactly that text, and must
+// not throw when the message is empty.
+std::string CheckedMessage(const TAnalysisSettings& s) {
+  std::string thrown;
+  try {
+    s.Validate();
+  } catch (const ERangeError& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, s.ValidationMessage());
+  return s.ValidationMessage();
+}
+
+} // namespace
 
 TEST(AnalysisSettings, DefaultsAreValidAndNamesFollowTheAlgorithm) {
   const TAnalysisSettings s;
@@ -34,18 +77,21 @@
   EXPECT_EQ(ClampPathWidth(-7), 1);
   EXPECT_EQ(ClampPathWidth(99998), 99999);
   EXPECT_EQ(ClampPathWidth(5000000000LL), 99999);
+  // Validation accepts the clamped width, whichever of these widths goes in.
+  TAnalysisSettings clamped;
+  for (const long long width : {-5000000000LL, 0LL, 2LL, 99998LL, 100000LL, 5000000000LL}) {
+    clamped.PathWidth = ClampPathWidth(width);
+    EXPECT_EQ(CheckedMessage(clamped), "") << width;
+  }
 }
 
 TEST(AnalysisSettings, ValidationNamesTheFieldOutOfRange) {
-  // Applies one change to default settings. Whenever the message is non-empty, Validate must throw
-  // ERangeError, so the message and the exception cannot disagree.
+  // Applies one change to default settings. CheckedMessage calls Validate for every change, so the
+  // message and the exception cannot disagree.
   auto message = [](auto change) {
     TAnalysisSettings s;
     change(s);
-    if (!s.ValidationMessage().empty()) {
-      EXPECT_THROW(s.Validate(), ERangeError);
-    }
-    return s.ValidationMessage();
+    return CheckedMessage(s);
   };
   EXPECT_EQ(message([](TAnalysisSettings& s) { s.PathWidth = 0; }),
             "PathWidth 0 is out of range (allowed 1..99999)");
@@ -55,6 +101,14 @@
               s.Connectivity = static_cast<TConnectivityAlgorithm>(5);
             }),
             "Connectivity 5 is out of range (allowed 0..4)");
+  EXPECT_EQ(message([](TAnalysisSettings& s) {
+              s.Connectivity = static_cast<TConnectivityAlgorithm>(-1);
+            }),
+            "Connectivity -1 is out of range (allowed 0..4)");
+  EXPECT_EQ(message([](TAnalysisSettings& s) {
+              s.ResistanceSolver = static_cast<TResistanceSolver>(-1);
+            }),
+            "ResistanceSolver -1 is out of range (allowed 0..2)");
   EXPECT_EQ(
       message([](TAnalysisSettings& s) { s.ResistanceSolver = static_cast<TResistanceSolver>(3); }),
       "ResistanceSolver 3 is out of range (allowed 0..2)");
@@ -66,12 +120,31 @@
             "Iterations 1000000 is out of range (allowed 0..999999)");
   // Every value here sits on the edge of its allowed range and must still be accepted.
   EXPECT_EQ(message([](TAnalysisSettings& s) {
+              s.Connectivity = caResistanceDistance;
+              s.ResistanceSolver = rsIterative;
               s.PathWidth = 99999;
               s.Direction = -1;
               s.IgnoreUnit = 0;
               s.PairDistanceThreshold = 0;
             }),
             "");
+}
+
+TEST(AnalysisSettings, IntegerSettingsAcceptTheirLimitsAndRefuseTheNextValue) {
+  for (const auto& setting : kRangedSettings) {
+    const std::string allowed = " is out of range (allowed " + std::to_string(setting.Min) + ".." +
+                                std::to_string(setting.Max) + ")";
+    TAnalysisSettings s;
+    for (const int32_t limit : {setting.Min, setting.Max}) {
+      s.*setting.Field = limit;
+      EXPECT_EQ(CheckedMessage(s), "") << setting.Name << " " << limit;
+    }
+    for (const int32_t outside : {setting.Min - 1, setting.Max + 1}) {
+      s.*setting.Field = outside;
+      EXPECT_EQ(CheckedMessage(s),
+                std::string(setting.Name) + " " + std::to_string(outside) + allowed);
+    }
+  }
 }
 
 TEST(AnalysisSettings, DecimalTextsFallBackWhenTheyDoNotConvert) {
